When one read covers more cells than a single request may carry, for example a long string, other reads that start at its first cell only share its request if they come after it in the group. If a short read of that cell comes first, the plan can hold an extra request for cells that the long read fetches anyway. Reads that start at the same cell as such an oversized read should share its request whatever their order in the group, because every extra request is another round trip. Plans without an oversized read must stay unchanged.

The weakness lies in how two rules combine. `gather_reads` sorts a run of reads by a key made of the table and the first cell, and because it uses a stable sort, reads of one cell stay in group order. `join_read` then refuses an access if the resulting `count` is above `m_limits.per_read(request.table)` and also above the current `request.count`. An oversized access can therefore start a request and take in everything that lies inside it, but it can't join a request that a shorter access has already started.

Take the default limit of 125 registers and three holding reads: an int16 at 100, a 300-byte string at 100, which is 150 registers, and an int16 at 110. At present the int16 at 100 starts a request of 1 cell. The string would raise `count` to 150, which is more than both 125 and 1, so it is turned away and starts its own request, which the int16 at 110 then joins. The plan is 100+1 followed by 100+150. If the string came first in the group, all three would already share one request, so the cost depends only on the order in which somebody listed the symbols.

The rule in `join_read` is sound as it stands; what it needs is to meet the oversized access first. I therefore extend the comparator: at equal `place`, the access with more cells over the limit goes first. A small helper, `cells_over_limit`, gives that number, and it is zero for every access that fits. In the example the string has 25 and the int16 at 100 has 0, so the order becomes string, int16 at 100, int16 at 110. The request starts at 150 cells, each of the other two leaves `count` at 150, and the plan is the single request 100+150.

The alternative is to let `join_read` accept an oversized access when it starts at `request.first`. That solves the simplest case, but it fails once the short read has been merged into a request that starts earlier. With int16 reads at 99 and 100 and the same string at 100, the first request is 99+2 and the string still stands apart from the other read of its own cell. With the sort, the plan is 99+1 and then 100+150 with both reads of cell 100. The number of requests is two either way, but cell 100 is no longer fetched twice, and the rule stays simple to state.

Comparing by plain `count()` would also put the string first, but it would reorder reads that fit into a request as well, such as an int16 and an int32 at one cell. That gains nothing and would change the positions inside ordinary requests. Because the helper returns zero for all of those, they compare equal and the stable sort keeps their group order, so a run without an oversized read is sorted exactly as today.

Two oversized reads of one cell are covered too, because the helper returns an amount and not just a yes or no. With strings of 150 and 200 registers at cell 100, the values are 25 and 75, so the wider one leads and the narrower one lies inside it. The comparator remains a valid strict weak ordering: it compares the place first and then the excess in descending order. Equal places mean the same table, so both sides are measured against the same limit. The `is_sorted` check uses the same comparator, so a run with the short read in front is no longer taken for sorted.

A request can already hold an oversized access together with others inside it, so whatever sends the requests probably needs no change, though this still has to be checked there. The comments need care: the one on the key says that all reads of one cell keep group order, which becomes true only of reads with equal excess.

Tests should pin down the three-read example in both group orders with one request as the result, the variant with a read at 99, and two oversized reads of different length at one cell. One more should hold an int16 before an int32 at the same cell and check that their positions keep group order.

@@ -1,7 +1,8 @@
 /*
  * Turns the accesses of a group into requests, one per call of `next`, which starts a request at
  * the first unplanned position of `m_order` and lets `join` take in the accesses after it. Before
- * a run of reads is planned, `gather_reads` sorts that run's positions by table and first cell.
+ * a run of reads is planned, `gather_reads` sorts that run's positions by table and first cell, and
+ * among the reads of one cell puts those that are too large for one request before the others.
  * Writes keep the group's order. `has` has more accesses made on demand. `split` and `spans_a_gap`
  * break a refused request into smaller ones.
  */
@@ -36,6 +37,13 @@
     return address.is_bit_of_register() ? 1U << address.bit : 0U;
 }
 
+// By how many cells a read exceeds what the device takes at once; zero where it fits.
+std::uint32_t cells_over_limit(Address const& address, Limits const& limits)
+{
+    auto const limit = limits.per_read(address.table);
+    return std::max(address.count(), limit) - limit;
+}
+
 } // namespace
 
 std::uint32_t Limits::per_write(Table table) const noexcept
@@ -87,11 +95,22 @@
     auto const place = [this](std::uint32_t index)
     {
         auto const& address = m_accesses[index].address;
-        // One key per table and cell, so each table's reads come together by first cell; the
-        // stable sort keeps reads of one cell in group order.
+        // One key per table and cell, so each table's reads come together by first cell.
         return static_cast<std::uint32_t>(address.table) * table_size + address.first;
     };
-    auto const by_place = [&](std::uint32_t left, std::uint32_t right) { return place(left) < place(right); };
+    auto const by_place = [&](std::uint32_t left, std::uint32_t right)
+    {
+        auto const left_place = place(left);
+        auto const right_place = place(right);
+        if (left_place != right_place)
+        {
+            return left_place < right_place;
+        }
+        // The largest read beyond the limit leads its cell, so that the others there can join it.
+        // Reads within the limit are equal here, and the stable sort keeps them in group order.
+        return cells_over_limit(m_accesses[left].address, m_limits) >
+               cells_over_limit(m_accesses[right].address, m_limits);
+    };
 
     // Runs to the first write or the end of the group, having accesses made as needed.
     for (m_reads_end = m_planned + 1; has(m_reads_end) && !at(m_reads_end).writes; ++m_reads_end)
@@ -135,7 +154,8 @@
     }
     auto const count = std::max(present_end, address.end()) - request.first;
     // Where one large access already put the request beyond the limit, an access lying inside it
-    // still joins, since count doesn't grow.
+    // still joins, since count doesn't grow. `gather_reads` sorts the large access before the
+    // others that start at its first cell, so these always find it there.
     if (count > m_limits.per_read(request.table) && count > request.count)
     {
         return false;
